The nearby tests can't tell an empty shelf that the store really sent from a shelf request that was refused or whose connection broke: all three look like an empty shelf. So the check that an unknown reader has no books would also pass if that request went wrong. A nearby search that breaks leaves a failing check with nothing to say why. Let the search and shelf helpers report whether the request was answered, refused or failed, and have the tests check it. Also cover a refusal and a dropped connection for both requests, including that the next request works again.

The weakness is in the two helpers of the `NearbyTest` fixture that wait for a reply. Both `search` and `shelfOf` pass two callbacks to the client, a completion callback and a failure callback, and both callbacks set the same local `done`. Once `runUntil` returns, nothing records which of them ran. The helper then returns its value, and the test has only that value to judge by.

For `shelfOf` this loses real information. The failure callback sets `done` and leaves `shelf` as it was constructed, which is empty. The completion callback ignores its error argument altogether, because the parameter is not even named. The present comment admits that the helper gives an empty shelf for a failure as well as for a reader without books, and it relies on tests that expect books to show that the request succeeded.

One check expects no books, though. `AReadersShelfComesBackAsItemsOfTheCatalogue` asks for reader "123456789" and only expects `empty()`. If the connection broke on that call, `shelf` would stay empty and the expectation would hold. The check is meant to say that the store answers an unknown reader with an empty shelf, but at present it says only that no books came back.

`search` is better off, because it returns an optional list and can copy the error out. A refusal and a failure still both give no list, and the caller has to work out the difference from whether `error` was filled. In the nearest-first test, the message on `list.has_value()` prints the error as JSON, or an empty string when there is none. A failed request leaves `error` untouched, so exactly that case would fail with no explanation.

I want the helpers to record the ending explicitly. A small enum, `Ending`, has four values: `kNone` before any callback has run, `kAnswered` for completion without an error, `kRefused` for completion with one, and `kFailed` for the failure callback. The function `endingOf` makes the choice between answered and refused from the `ErrorDictionary`, so both helpers apply the same rule.

I keep the ending in a fixture member, `ending_`, and not in another out parameter. `search` already takes four coordinates and limits plus an error pointer, and a sixth argument would make the calls harder to read. Changing the return type to a struct would force every present call to unpack it. With a member, the existing calls compile as they are, and a test that cares reads `ending_` on the next line. The price is that `ending_` describes only the latest call, which the comment on the member states.

The member also replaces `done`. Each helper sets `ending_` to `kNone` before it sends and waits until it is something else. That reset matters: without it, a second call in the same test would see the ending of the first one and return before its own callback ran. The callbacks would then write into locals that no longer exist, which is what the comment in `search` about waiting warns against. If the wait times out, the `EXPECT_TRUE` around `runUntil` fails as it does now, and `ending_` stays at `kNone`.

`shelfOf` also gets an optional `error` pointer with the same meaning as the one in `search`: completion overwrites it, and failure leaves it alone. Since it defaults to null, the calls that pass only a user id are unaffected. Without it, a test could see that a shelf was refused but not check the code or message that the server gave.

For the unknown reader, take a request whose connection drops. Under the present lines `shelfOf("123456789")` returns an empty shelf and the check passes. Under the new lines it still returns an empty shelf, but `ending_` is `kFailed`, and the added `EXPECT_EQ(ending_, Ending::kAnswered)` fails. When the store answers normally with no books, `ending_` is `kAnswered` and both checks pass.

For the search, take `search(200, 39.9, 0, 20, &error)`. Today it gives no list and fills `error` with `kBadParameter`, and the new lines leave both results as they are. In addition `ending_` becomes `kRefused`, because the error came through the completion callback. The comment above that test already claims that the error takes this route, so the claim now has a check of its own.

Those cases use the helpers as they stand in ordinary tests, but the refused and failed endings deserve tests of their own for both requests. The store accepts a fault for an action through `setFault`, so I can make it refuse `nearbySearch` and `downloadBookList` with code 7 for one request each. The tests expect no readers or books, `kRefused`, code 7 and a message made of "故障：" and the action's name. That wording is probably shared by every faulted action, and running the test has to confirm it. Asking again must then bring something, end as `kAnswered` and clear `error`.

The dropped connection gets a separate test, and its order is deliberate. Both faults are set first, then the search and the shelf request fail one after the other, and only then are both repeated. An HTTP client may silently resend a request when a reused connection closes before any reply, and a fault that holds for one request would then go unnoticed. Failing both before any successful reply makes that unlikely. I also check that `error` is still unset after each failure, since no reply came that could carry one.

Readable failures are part of the point. GoogleTest has no name for a scoped enum's value, so a mismatch between two endings would print something close to raw numbers. A stream operator beside the enum prints "answered", "refused" and so on. It has to stand in the same namespace as `Ending`, so that GoogleTest finds it by argument-dependent lookup. The nearest-first test then puts `ending_` in front of the JSON, and a broken search says "failed" there instead of nothing. I include `<ostream>` for the operator and `<functional>` for the table of requests in the refusal test.

What the tests should pin down is the mapping from callback to ending, once for each request and each ending. They should also show that a refusal or a dropped connection does not spoil the next request. The existing expectations about order, distance, shelf contents and the out-of-range message all stay, and the new checks stand beside them. Only the test code changes, so the client and the store behave exactly as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 
 #include "app/frame/qv_controller_manager.h"
 #include "app/launch/launch_test_support.h"
@@ -26,6 +28,34 @@
 
 namespace nearby = QVHTTPClient_Nearby;
 
+// How a request sent by one of the fixture's helpers ended, told from the callback that ran.
+enum class Ending {
+  kNone,      // no callback has run yet
+  kAnswered,  // the completion callback, without an error
+  kRefused,   // the completion callback, with the server's error
+  kFailed,    // the failure callback
+};
+
+// Lets a failing check name the ending.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::kNone:
+      return out << "none";
+    case Ending::kAnswered:
+      return out << "answered";
+    case Ending::kRefused:
+      return out << "refused";
+    case Ending::kFailed:
+      return out << "failed";
+  }
+  return out << "unknown";
+}
+
+// The ending of a request whose completion callback got `error`.
+Ending endingOf(const nearby::ErrorDictionary& error) {
+  return error ? Ending::kRefused : Ending::kAnswered;
+}
+
 // Calls the client's nearby functions directly, with no screen between, and checks both ends: the
 // request as the store logged it and the value the callback brings back. The helpers turn the
 // callbacks into plain return values, so a test reads as a sequence of steps.
@@ -62,37 +92,39 @@
   }
   // Searches and waits for the answer. A refusal comes through the first callback, with no list
   // and with `error` filled; a failed request comes through the second and leaves `error` as it
-  // was. Longitude stands before latitude here, the other way round from the stored position.
+  // was. `ending_` keeps which of these it was. Longitude stands before latitude here, the other
+  // way round from the stored position.
   std::optional<nearby::NearbyList> search(double lng, double lat, int start, int limit,
                                            nearby::ErrorDictionary* error = nullptr) {
-    bool done = false;
+    ending_ = Ending::kNone;
     std::optional<nearby::NearbyList> list;
     nearby::getNearbyInfoAndUploadLocationWithCompletion_failed_longitude_latitude_start_limit(
         *client_,
         [&](pf::net::Request&, const std::optional<nearby::NearbyList>& l, const nearby::ErrorDictionary& e) {
-          done = true;
+          ending_ = endingOf(e);
           list = l;
           if (error) *error = e;
         },
-        [&](pf::net::Request&, const pf::Dictionary&) { done = true; }, lng, lat, start, limit);
+        [&](pf::net::Request&, const pf::Dictionary&) { ending_ = Ending::kFailed; }, lng, lat, start, limit);
     // Both callbacks write into this function's locals, so it has to wait for one of them before
     // it returns.
-    EXPECT_TRUE(runUntil([&] { return done; }));
+    EXPECT_TRUE(runUntil([&] { return ending_ != Ending::kNone; }));
     return list;
   }
-  // Gives an empty shelf for a failure as well as for a reader without books, so a test that
-  // expects books also shows that the request succeeded.
-  nearby::Shelf shelfOf(const std::string& userId) {
-    bool done = false;
+  // Gives an empty shelf for a refusal and a failure as well as for a reader without books, so a
+  // test that expects no books has to look at `ending_` too. `error` is filled as in search().
+  nearby::Shelf shelfOf(const std::string& userId, nearby::ErrorDictionary* error = nullptr) {
+    ending_ = Ending::kNone;
     nearby::Shelf shelf;
     nearby::getOtherBookshelfBooksWithUserId_completion_failed(
         *client_, userId,
-        [&](pf::net::Request&, const nearby::Shelf& s, const nearby::ErrorDictionary&) {
-          done = true;
+        [&](pf::net::Request&, const nearby::Shelf& s, const nearby::ErrorDictionary& e) {
+          ending_ = endingOf(e);
           shelf = s;
+          if (error) *error = e;
         },
-        [&](pf::net::Request&, const pf::Dictionary&) { done = true; });
-    EXPECT_TRUE(runUntil([&] { return done; }));
+        [&](pf::net::Request&, const pf::Dictionary&) { ending_ = Ending::kFailed; });
+    EXPECT_TRUE(runUntil([&] { return ending_ != Ending::kNone; }));
     return shelf;
   }
   // Writes a single book as its id and a group as its name with the ids in brackets, each followed
@@ -111,6 +143,8 @@
     return lines;
   }
   pf::Ref<QVHTTPClient> client_;
+  // How the latest search() or shelfOf() ended.
+  Ending ending_ = Ending::kNone;
 };
 
 // The five requests are sent one after another without callbacks and awaited afterwards, so each
@@ -180,7 +214,8 @@
   loginAs("nearby@example.com");
   nearby::ErrorDictionary error;
   const auto list = search(116.4, 39.9, 0, 20, &error);
-  ASSERT_TRUE(list.has_value()) << (error ? pf::jsonString(*error).value_or("") : "");
+  ASSERT_TRUE(list.has_value()) << ending_ << " " << (error ? pf::jsonString(*error).value_or("") : "");
+  EXPECT_EQ(ending_, Ending::kAnswered);
   std::vector<std::string> found;
   for (const auto& info : *list) found.push_back(pf::format("%@ %.2f %d", info->userId(), info->distance(),
                                                              static_cast<int>(info->userBooks().count())));
@@ -222,6 +257,7 @@
   loginAs("nearby@example.com");
   nearby::ErrorDictionary error;
   EXPECT_FALSE(search(200, 39.9, 0, 20, &error).has_value());
+  EXPECT_EQ(ending_, Ending::kRefused);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->get("code"), pf::Value(kBadParameter));
   EXPECT_EQ(error->get("message"), pf::Value("参数不正确：lng"));
@@ -233,14 +269,69 @@
   const auto untitled = shelfOf("90002");
   EXPECT_EQ(describe(untitled), (std::vector<std::string>{"20001", "10006", "唐诗[20002 20003 ]", "宋诗[20004 20005 ]"}));
   EXPECT_EQ(untitled[0]->eBook()->name(), pf::String(""));
-  // A reader the store does not know has an empty shelf.
+  // A reader the store does not know has an empty shelf, and that is an answer, not an error.
   EXPECT_TRUE(shelfOf("123456789").empty());
+  EXPECT_EQ(ending_, Ending::kAnswered);
   const auto shelf = shelfOf("90004");
   ASSERT_FALSE(shelf.empty());
   EXPECT_EQ(shelf[0]->groupName(), pf::String("宋诗"));
   EXPECT_EQ(shelf[0]->booksArray().at(0)->name(), pf::String("宋诗一百首（选）"));
   // Only the path is looked for, so the address the store runs under does not matter.
   EXPECT_NE(shelf[0]->booksArray().at(0)->cover().utf8().find("/files/covers/cover_c_10006.png"), std::string::npos);
+}
+
+// Each fault holds for one request, so the same request sent again is answered as usual and clears
+// the error.
+TEST_F(NearbyTest, ARefusalBringsTheServersCodeAndMessage) {
+  loginAs("nearby@example.com");
+  struct Case {
+    const char* action;
+    std::function<size_t(nearby::ErrorDictionary*)> ask;  // how many readers or shelf items came
+  } cases[] = {
+      {"nearbySearch",
+       [&](nearby::ErrorDictionary* error) {
+         const auto list = search(116.4, 39.9, 0, 20, error);
+         return list ? list->size() : size_t{0};
+       }},
+      {"downloadBookList", [&](nearby::ErrorDictionary* error) { return shelfOf("90001", error).size(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    store().setFault(c.action, *parseFault("code:7,once"));
+    nearby::ErrorDictionary error;
+    EXPECT_EQ(c.ask(&error), 0u);
+    EXPECT_EQ(ending_, Ending::kRefused);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->get("code"), pf::Value(7));
+    EXPECT_EQ(error->get("message"), pf::Value(std::string("故障：") + c.action));
+
+    EXPECT_GT(c.ask(&error), 0u);
+    EXPECT_EQ(ending_, Ending::kAnswered);
+    EXPECT_FALSE(error);
+  }
+}
+
+// Both requests meet their fault before either is repeated, so that neither goes out on a
+// connection kept from an earlier reply, where the client might send it again by itself.
+TEST_F(NearbyTest, ADroppedConnectionIsAFailureAndNotAnEmptyAnswer) {
+  loginAs("nearby@example.com");
+  for (const char* action : {"nearbySearch", "downloadBookList"}) {
+    store().setFault(action, *parseFault("drop,once"));
+  }
+  nearby::ErrorDictionary error;
+  EXPECT_FALSE(search(116.4, 39.9, 0, 20, &error).has_value());
+  EXPECT_EQ(ending_, Ending::kFailed);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(shelfOf("90001", &error).empty());
+  EXPECT_EQ(ending_, Ending::kFailed);
+  EXPECT_FALSE(error);
+
+  const auto list = search(116.4, 39.9, 0, 20);
+  EXPECT_EQ(ending_, Ending::kAnswered);
+  ASSERT_TRUE(list && !list->empty());
+  EXPECT_EQ((*list)[0]->userId(), pf::String("90001"));
+  EXPECT_FALSE(shelfOf("90001").empty());
+  EXPECT_EQ(ending_, Ending::kAnswered);
 }
 
 // The shelf's upload when the application has launched.
